Extracting entities from a document that lists many SHA-256 values does a lot of work that may never be used. For each such value taken, the scan records every SHA-1-long and MD5-long stretch of it, so that a shorter hash repeated from inside it can be left out. A document with no SHA-1 or MD5 values still pays for all of that in time and memory. The scan should carry this cost only for the lengths of shorter hash that a document really contains. The extracted entities and their order must stay exactly as they are.

The containment rule is simple: a SHA-1 value is dropped when it stands inside a SHA-256 value already taken, and an MD5 value is dropped when it stands inside a SHA-256 or SHA-1 value already taken. `EntityCollector` implements it with two `TextSet` members, `inside_sha256_` with a window length of 40 and `inside_longer_hash_` with a window length of 32. As soon as a SHA-256 value passes de-duplication, `insert_windows` runs on both sets.

That is where the waste lies. A 64-character value has 64 - 40 + 1 = 25 windows of SHA-1 length and 64 - 32 + 1 = 33 windows of MD5 length, so each one brings up to 58 slots. Those slots are read only by `contains`, and `contains` is called only when a SHA-1 or MD5 match is offered. A plain list of SHA-256 values is a very ordinary indicator document, and for such a list both tables are built and then thrown away unread.

Take 10,000 different SHA-256 values with no shorter hash among them, and assume that their windows are all distinct. At present the 40-character set receives 250,000 windows and the 32-character set 330,000. A table starts at 1024 slots and grows fourfold once it is more than three quarters full. 262,144 slots are too few for either count, so both tables end at 1,048,576 slots. A slot is two 32-bit numbers, which makes about 8 MiB per table and 16 MiB together, besides the rehashing on the way. If the windows are entered only when a test needs them, both tables keep their first 1024 slots, 8 KiB each, and the only extra cost is one stored copy of each value and a 32-bit start offset.

So the windows should be entered on demand. Adding a longer hash only appends it to an arena and notes where it starts. When a shorter hash is tested, the windows of its length are entered for the values added since the previous test of that length, and then the lookup runs. Each length needs its own count of values already entered, because a document may hold MD5 values but no SHA-1 values. In that case the SHA-1-long windows are never built.

The result cannot change, because the rule depends only on the values taken before the test. Whether their windows were entered when they were taken or just before the lookup, the table holds the same texts when it is asked. Values that come after a test do not influence it now, and they will not later, since they are not yet in the arena when the test runs.

A small example shows this. Line 1 holds a SHA-256 value and line 2 holds its first 32 characters as an MD5 match. Today line 1 enters 25 and 33 windows, and line 2 finds its text among the 33 and is dropped. With the windows on demand, line 1 enters none. Line 2 causes the 33 MD5-long windows to be entered, finds its text at the first of them and is dropped just the same. With the two lines swapped, the MD5 value is tested while no longer value exists, so it is kept in both cases.

One arena can serve both lengths, which also removes the second stored copy of each SHA-256 value. The catch is that SHA-1 values then stand in the same arena that the SHA-1 test uses, whereas `inside_sha256_` receives only SHA-256 values today. I therefore skip any value that is not strictly longer than the window. A 40-character value gives no window of length 40 and gives nine windows of length 32, which is what the two sets do now.

Values stand back to back in the arena, so a window must not run from one value into the next. Each value's end is the start of the following value, or the end of the arena for the last one, and the windows are counted from that size. The comparison during a lookup reads a window at an offset that was entered this way, so a match across a boundary cannot arise.

The present `TextSet` makes this awkward because it is two containers behind one flag. With `fixed_` at 0 it holds keys with their length in front, otherwise it holds bare windows. `insert` writes the length prefix in both modes, while `key_at` does not skip it when `fixed_` is set, so calling `insert` on a windowed set would compare the wrong bytes. The two windowed members only get `insert_windows` and `contains`, so nothing goes wrong today, but I do not want to put deferred work on top of that class.

I split it along the line that is already there. The probing and growth move to `OffsetTable`, which knows only hashes and offsets and is handed a predicate that compares the text at an offset. `TextSet` keeps the de-duplication keys and becomes a thin owner of an arena and a table. `LongerHashes` owns the containment arena, the start offsets and one table per window length. The polynomial hash and its finaliser become free functions, because both owners need them and the rolling step has to agree with the direct hash.

I considered indexing fewer pieces of each value, for instance only its aligned 16-character parts, and checking candidates at lookup. That takes fewer slots, but many different values can share one such part, and a document full of them would make each lookup walk a long chain of candidates. With whole windows, equal texts share one slot, so this does not happen. Searching the arena directly with no table at all would make the cost grow with the number of short hashes times the number of long ones. Deferring the existing method keeps its behaviour on unfriendly input.

The work does not vanish for mixed documents. If a long list of SHA-256 values ends with a single MD5 value, the 33 windows of each value are entered during that one test. The total is still below today's, because the SHA-1-long windows stay unbuilt, but the work comes in one stretch instead of being spread over the lines. I accept that, since the same insertions would have happened anyway. The rolling hash and the prefetch per value stay in use, so the batch runs as the present loop does.

`contains` has to modify the object now, so it is no longer const. Both calls come from `offer`, which is not const, so this costs nothing. The SHA-1 and MD5 cases of the switch become the same code, lower-case and then test, because the hash's own length picks the window length. The public functions keep their signatures, and the extractor page goes on getting the same entities from `process_file`.

Tests should pin down the order-dependent cases: an MD5 value from the start, the middle and the very end of an earlier SHA-256 value is dropped, the same value before the SHA-256 value is kept, and an MD5 value inside an earlier SHA-1 value is dropped. A text that straddles the join of two consecutive SHA-256 values must be kept. It is also worth alternating long and short hashes over several lines, so that windows are entered in more than one batch, and repeating a SHA-1 value to see that it is still listed once. With more than 768 distinct windows the table also grows in the middle of a batch.

@@ -25,6 +25,8 @@
 constexpr std::size_t kContextLineChars = 120;
 constexpr double kEntityConfidence = 0.95;
 constexpr std::size_t kProgressStepBytes = 256 * 1024;
+constexpr std::size_t kSha1Chars = 40;  // of the hexadecimal text
+constexpr std::size_t kMd5Chars = 32;
 
 // ---- Reading ------------------------------------------------------------------------
 
@@ -109,101 +111,67 @@
 
 // ---- Sets of texts ------------------------------------------------------------------------
 
-// A set of byte strings held back to back in one arena, found through an
-// open-addressing table of (32-bit hash, arena offset) slots. It serves the
-// de-duplication keys and the hash containment tests: the latter keep every
-// window of one length of each longer hash taken (25 SHA-1-long windows per
-// SHA-256 value), so the set stores a value once, rolls the window hashes
-// along it and fetches their slots ahead, which keeps tens of thousands of
-// SHA-256 values cheap.
-class TextSet {
+// The hash of a text: a polynomial, which can be rolled along a longer text,
+// and a finaliser that makes the 32 bits kept in a slot from it.
+constexpr std::uint64_t kHashBase = 0x100000001B3ULL;
+
+std::uint64_t hash_byte(char c) { return static_cast<unsigned char>(c); }
+
+std::uint64_t polynomial_hash(std::string_view text) {
+    std::uint64_t h = 0;
+    for (const char c : text) h = h * kHashBase + hash_byte(c);
+    return h;
+}
+
+std::uint32_t finish_hash(std::uint64_t h) {  // the splitmix64 finaliser, upper half
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+    return static_cast<std::uint32_t>((h ^ (h >> 31)) >> 32);
+}
+
+// An open-addressing table of (32-bit hash, arena offset) slots. The texts
+// stand in an arena of the table's owner, whose `same_text(offset)` tells
+// whether the text at an offset is the one looked for. Offset 0 marks an empty
+// slot, so no text may stand there.
+class OffsetTable {
 public:
-    // `window_length` 0: keys of any length (stored with their length in
-    // front); otherwise every key has that length.
-    explicit TextSet(std::size_t window_length = 0) : fixed_(window_length), slots_(1024) {
-        arena_.push_back('\0');  // offset 0 marks an empty slot
-        for (std::size_t i = 1; i < fixed_; ++i) top_power_ *= kBase;
-    }
-
-    // Adds `key`; false when it was there already.
-    bool insert(std::string_view key) {
-        const std::uint32_t hash = finish(polynomial(key));
-        Slot& slot = slots_[find(hash, key)];
+    OffsetTable() : slots_(1024) {}
+
+    template <typename SameText>
+    bool contains(std::uint32_t hash, const SameText& same_text) const {
+        return slots_[find(hash, same_text)].offset != 0;
+    }
+
+    // Adds `offset`; false when the same text was there already.
+    template <typename SameText>
+    bool insert(std::uint32_t hash, std::uint32_t offset, const SameText& same_text) {
+        Slot& slot = slots_[find(hash, same_text)];
         if (slot.offset != 0) return false;
-        slot = {hash, static_cast<std::uint32_t>(arena_.size())};
-        const auto length = static_cast<std::uint32_t>(key.size());
-        arena_.append(reinterpret_cast<const char*>(&length), sizeof length);
-        arena_.append(key);
-        note_insert();
+        slot = {hash, offset};
+        if (++used_ * 4 > slots_.size() * 3) grow();
         return true;
     }
 
-    bool contains(std::string_view key) const {
-        if (fixed_ != 0 && key.size() != fixed_) return false;
-        return slots_[find(finish(polynomial(key)), key)].offset != 0;
-    }
-
-    // Adds every window of the set's length of `text`.
-    void insert_windows(std::string_view text) {
-        if (fixed_ == 0 || text.size() < fixed_) return;
-        const std::size_t base = arena_.size();
-        arena_.append(text);
-        const std::size_t count = text.size() - fixed_ + 1;
-        hashes_.resize(count);
-        const char* bytes = arena_.data() + base;
-        std::uint64_t rolling = polynomial(std::string_view(bytes, fixed_));
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            hashes_[i] = finish(rolling);
-            __builtin_prefetch(&slots_[hashes_[i] & mask]);
-            if (i + 1 < count) rolling = (rolling - byte(bytes[i]) * top_power_) * kBase + byte(bytes[i + fixed_]);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string_view window(arena_.data() + base + i, fixed_);
-            Slot& slot = slots_[find(hashes_[i], window)];
-            if (slot.offset != 0) continue;
-            slot = {hashes_[i], static_cast<std::uint32_t>(base + i)};
-            note_insert();
-        }
-    }
+    // Fetches the slot where the search for `hash` starts.
+    void prefetch(std::uint32_t hash) const { __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]); }
 
 private:
     struct Slot {
         std::uint32_t hash = 0;
         std::uint32_t offset = 0;
     };
-    static constexpr std::uint64_t kBase = 0x100000001B3ULL;
-
-    static std::uint64_t byte(char c) { return static_cast<unsigned char>(c); }
-    static std::uint64_t polynomial(std::string_view text) {
-        std::uint64_t h = 0;
-        for (const char c : text) h = h * kBase + byte(c);
-        return h;
-    }
-    static std::uint32_t finish(std::uint64_t h) {  // the splitmix64 finaliser, upper half
-        h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
-        return static_cast<std::uint32_t>((h ^ (h >> 31)) >> 32);
-    }
-
-    std::string_view key_at(const Slot& slot) const {
-        if (fixed_ != 0) return {arena_.data() + slot.offset, fixed_};
-        std::uint32_t length = 0;
-        std::memcpy(&length, arena_.data() + slot.offset, sizeof length);
-        return {arena_.data() + slot.offset + sizeof length, length};
-    }
-
-    // The slot holding `key`, else the empty slot where it belongs.
-    std::size_t find(std::uint32_t hash, std::string_view key) const {
+
+    // The slot holding the text, else the empty slot where it belongs.
+    template <typename SameText>
+    std::size_t find(std::uint32_t hash, const SameText& same_text) const {
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             const Slot& slot = slots_[i];
-            if (slot.offset == 0 || (slot.hash == hash && key_at(slot) == key)) return i;
-        }
-    }
-
-    void note_insert() {
-        if (++used_ * 4 <= slots_.size() * 3) return;
+            if (slot.offset == 0 || (slot.hash == hash && same_text(slot.offset))) return i;
+        }
+    }
+
+    void grow() {
         std::vector<Slot> old(slots_.size() * 4);
         old.swap(slots_);
         const std::size_t mask = slots_.size() - 1;
@@ -215,12 +183,36 @@
         }
     }
 
-    std::size_t fixed_;
-    std::uint64_t top_power_ = 1;  // kBase^(window length - 1)
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
+
+// A set of byte strings of any length (the de-duplication keys), held back to
+// back in one arena, each with its length in front.
+class TextSet {
+public:
+    TextSet() : arena_(1, '\0') {}  // no text at offset 0
+
+    // Adds `key`; false when it was there already.
+    bool insert(std::string_view key) {
+        const auto same_key = [&](std::uint32_t at) { return key_at(at) == key; };
+        const auto offset = static_cast<std::uint32_t>(arena_.size());
+        if (!table_.insert(finish_hash(polynomial_hash(key)), offset, same_key)) return false;
+        const auto length = static_cast<std::uint32_t>(key.size());
+        arena_.append(reinterpret_cast<const char*>(&length), sizeof length);
+        arena_.append(key);
+        return true;
+    }
+
+private:
+    std::string_view key_at(std::uint32_t offset) const {
+        std::uint32_t length = 0;
+        std::memcpy(&length, arena_.data() + offset, sizeof length);
+        return {arena_.data() + offset + sizeof length, length};
+    }
+
     std::string arena_;
-    std::vector<Slot> slots_;
-    std::vector<std::uint32_t> hashes_;  // of the windows being added
-    std::size_t used_ = 0;
+    OffsetTable table_;
 };
 
 // ---- Scan -------------------------------------------------------------------------------
@@ -290,6 +282,77 @@
     std::size_t begin_ = 0, end_ = 0;
     bool encode_again_ = false;  // a malformed sequence (read as U+FFFD) is not cut from the bytes
     std::optional<std::string> context_;
+};
+
+// The SHA-256 and SHA-1 values taken, for the tests whether a shorter hash
+// stands inside one of them. A hash is looked up among all windows of its
+// length (25 SHA-1-long and 33 MD5-long ones per SHA-256 value). The windows
+// of a length are entered only when a hash of that length is tested, for the
+// values added since the last such test, so a document without shorter hashes
+// pays for none. The window hashes are rolled along a value and their slots
+// fetched ahead, which keeps tens of thousands of values cheap.
+class LongerHashes {
+public:
+    LongerHashes() : arena_(1, '\0') {}  // no text at offset 0
+
+    void add(std::string_view value) {
+        starts_.push_back(static_cast<std::uint32_t>(arena_.size()));
+        arena_.append(value);
+    }
+
+    // Whether `value` (SHA-1 or MD5) stands inside a longer value added before.
+    bool contains(std::string_view value) {
+        Windows& windows = value.size() == kSha1Chars ? sha1_windows_ : md5_windows_;
+        for (; windows.entered < starts_.size(); ++windows.entered) enter(windows, windows.entered);
+        return windows.table.contains(finish_hash(polynomial_hash(value)), [&](std::uint32_t at) {
+            return window_at(at, windows.length) == value;
+        });
+    }
+
+private:
+    struct Windows {
+        explicit Windows(std::size_t chars) : length(chars) {
+            for (std::size_t i = 1; i < length; ++i) top_power *= kHashBase;
+        }
+        std::size_t length;
+        std::uint64_t top_power = 1;  // kHashBase^(length - 1)
+        std::size_t entered = 0;      // how many of the values are in the table
+        OffsetTable table;
+    };
+
+    std::string_view window_at(std::size_t offset, std::size_t length) const {
+        return std::string_view(arena_).substr(offset, length);
+    }
+
+    // Enters the windows of the value at `index`, if it is longer than they are.
+    void enter(Windows& windows, std::size_t index) {
+        const std::size_t length = windows.length;
+        const std::size_t start = starts_[index];
+        const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : arena_.size();
+        if (end - start <= length) return;
+        const std::size_t count = end - start - length + 1;
+        hashes_.resize(count);
+        const char* bytes = arena_.data() + start;
+        std::uint64_t rolling = polynomial_hash(window_at(start, length));
+        for (std::size_t i = 0; i < count; ++i) {
+            hashes_[i] = finish_hash(rolling);
+            windows.table.prefetch(hashes_[i]);
+            if (i + 1 < count)
+                rolling = (rolling - hash_byte(bytes[i]) * windows.top_power) * kHashBase +
+                          hash_byte(bytes[i + length]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view window = window_at(start + i, length);
+            windows.table.insert(hashes_[i], static_cast<std::uint32_t>(start + i),
+                                 [&](std::uint32_t at) { return window_at(at, length) == window; });
+        }
+    }
+
+    std::string arena_;                  // the values, back to back
+    std::vector<std::uint32_t> starts_;  // of each value in the arena
+    std::vector<std::uint32_t> hashes_;  // of the windows being entered
+    Windows sha1_windows_{kSha1Chars};
+    Windows md5_windows_{kMd5Chars};
 };
 
 // The entity list of one document: the per-type case rules, the IPv4 re-parse,
@@ -316,12 +379,9 @@
                 value = ascii_lower(value);
                 break;
             case IndicatorPattern::SHA1:
-                value = ascii_lower(value);
-                if (inside_sha256_.contains(value)) return;
-                break;
             case IndicatorPattern::MD5:
                 value = ascii_lower(value);
-                if (inside_longer_hash_.contains(value)) return;
+                if (longer_hashes_.contains(value)) return;
                 break;
         }
         // The key is the value lower-cased, upper-cased for a CVE; one set per
@@ -330,9 +390,7 @@
                                  pattern != IndicatorPattern::ASN;
         if (!seen_[static_cast<std::size_t>(pattern)].insert(keyed_as_is ? value : to_lower(value))) return;
 
-        if (pattern == IndicatorPattern::SHA256) inside_sha256_.insert_windows(value);
-        if (pattern == IndicatorPattern::SHA256 || pattern == IndicatorPattern::SHA1)
-            inside_longer_hash_.insert_windows(value);
+        if (pattern == IndicatorPattern::SHA256 || pattern == IndicatorPattern::SHA1) longer_hashes_.add(value);
         entities_.push_back(make_extracted_entity({
             .entity_type = entity_type_of(pattern),
             .line_number = line.number(),
@@ -348,8 +406,7 @@
 private:
     std::vector<ExtractedEntity> entities_;
     std::array<TextSet, INDICATOR_PATTERNS.size()> seen_;
-    TextSet inside_sha256_{40};       // SHA-1-long windows of the SHA-256 values taken
-    TextSet inside_longer_hash_{32};  // MD5-long windows of the SHA-256 and SHA-1 values taken
+    LongerHashes longer_hashes_;  // the SHA-256 and SHA-1 values taken
 };
 
 // The candidate type of an actionable entity: the address type is "ip".
